The raster path tests pick an instruction-set path and a thread count by hand before each replay, and put the defaults back by hand afterwards. A helper that returns before the restoring calls leaves SSE2 and one thread in force for whatever test runs next. The reference set-up and the byte comparison are also written out repeatedly. Please make a replay's settings end with the replay, however it is left, and have the set-up and the comparison stated once. The frames, paths, thread counts and expected bytes must stay as they are. Failure messages should always say whether colour or depth differs.

The rasteriser keeps its path and its thread count as global state: raster_SetPath and raster_SetThreadCount change both for every later draw, not for one call. These tests therefore have to select a setting, replay, and then undo the selection. At present each of those steps is a bare statement at the place of use, and nothing ties the undoing to the selecting. That is the awkward idiom I want to replace.

The clearest example is ExpectSameOnEveryPath. It sets RASTER_PATH_SSE2 and one thread, takes the reference, and does not restore anything itself. It relies on ExpectEveryPathGives, which resets to RASTER_PATH_BEST and a thread count of 0 in its last two statements. So one function cleans up what another function set, and a reader has to know both to see that the state is sound.

This matters when control does not get that far. The comment after the reference says that something must have been drawn for the comparison to mean anything, so a check of that probably follows, and it is probably a fatal assertion that returns from the helper. In that case the restoring calls are never reached, and SSE2 with one thread stays selected for the code that runs next in the same process.

Take a processor with AVX2 and a frame that leaves the target blank. Today, after such an early return, raster_GetPath() gives RASTER_PATH_SSE2 and the thread count is still 1. A later test that reads the current path and takes it for the best one would then start from a wrong value. One real failure could cause a second, misleading one, or could quietly make a later multi-threaded test run on a single thread.

C++ already has the right tool for this: an object whose constructor selects the settings and whose destructor gives them back. I call it RunSettings. With it, the same blank frame leaves the path at AVX2 and the thread count at its one-per-core setting, because the destructor has run by the time ReferenceOf returns its Output. Nothing that happens to the comparison afterwards can change that.

The destructor returns to RASTER_PATH_BEST and 0 rather than to values read in the constructor. Those are the two values that the present code resets to, so the convention stays the same. Saving and restoring through raster_GetThreadCount would be subtly different: as I read the header, 0 is a request for one thread per core, and the getter probably reports the resulting number. Restoring that number would pin a count where the tests now ask for the default. The scopes are never nested here, so nothing needs the earlier values.

The constructor also expects raster_SetPath to succeed. The header says that it returns false and changes nothing when the processor lacks the path, and the present replay loops ignore that result. If a path were refused there, the run would be labelled AVX2 in the message while it drew on whichever path was selected before. Paths() probes AVX2 before offering it, so I do not expect this to fire, but the label and the actual path should not be able to disagree silently. The class is not copyable, since a copy would reset the settings twice.

The reference is the second repeated piece. Four places select SSE2 and one thread and then call either Replay or ReplayOneByOne. ReferenceOf does this once and takes the replay function as a parameter, with Replay as the default, because the two overlap tests need the one-triangle-at-a-time version and the other two callers do not. Both functions already have the same signature, so a plain function pointer is enough and a template would only make it harder to read.

The third piece is the check itself. The colour comparison and the memcmp of the depth floats appear in ExpectEveryPathGives and again in the every-core loop of the last test. The two copies have already drifted: the first says which buffer differs, while the second says only "every core, run 1" for either buffer. With ExpectSameBytes, that second message becomes "every core, run 1: colour differs" or "every core, run 1: depth differs". The messages of ExpectEveryPathGives keep their wording.

I keep memcmp for the depth rather than comparing the vectors. The tests promise equal bytes, and comparing floats with == would accept a negative zero against a positive zero and reject identical NaNs. The colour comparison stays a vector comparison inside EXPECT_TRUE, so a failure does not print the whole pixel buffer. The checks are therefore exactly as strict as they are now.

One behaviour does shift slightly. ExpectEveryPathGives now resets once, after all its runs. With a scope inside the inner loop, the defaults come back after each combination, so SSE2 with one thread is followed by a short return to the defaults before SSE2 with four threads is selected. The header says that these setters finish queued work first, so the pixels cannot be affected. It may cost some worker start-up, which I accept in exchange for each run being self-contained.

In the every-core loop I place the scope outside the three repeated runs, not inside them. Those repetitions probably exist to give thread timing several chances to go wrong, and today they run back to back under one setting. Creating a scope for each repetition would call raster_SetThreadCount between them and might give every run fresh workers, which is a different exercise. With one scope per path, the three replays still follow each other without any change of settings.

I also want a small test that pins the scope itself. It starts from the best path and a thread count of 0, notes what the getters report, and then opens a scope with one thread for each path that Paths() offers. Inside the scope it expects that path and a count of 1, and after it the noted values again. I ask only about one thread, because a count of 4 might be capped on a small machine, and the header does not settle that.

RunSettings and the two helpers belong just before Paths(), after Replay, because ReferenceOf names Replay in its default argument and ExpectSameBytes needs the complete Output type. ReplayOneByOne can remain further down, since only tests after it pass it on. Paths() keeps its own probe and reset: it asks whether a path exists and replays nothing, so a scope that expects success would be wrong there. No further include is needed, as std::string, std::to_string and std::memcmp are already in use.

@@ -143,6 +143,37 @@
   return o;
 }
 
+// The path and number of threads of the replays made while it lives. Leaving
+// its scope, early or not, gives back the best path and one thread per core.
+class RunSettings {
+ public:
+  RunSettings(RASTER_PATH path, uint32_t threads) {
+    EXPECT_TRUE(raster_SetPath(path)) << "path " << int(path) << " refused";
+    raster_SetThreadCount(threads);
+  }
+  ~RunSettings() {
+    raster_SetPath(RASTER_PATH_BEST);
+    raster_SetThreadCount(0);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// What the replay function leaves on one thread of the SSE2 path: the bytes
+// the other runs are held to.
+Output ReferenceOf(const RasterRecording& rec, Output (*replay)(const RasterRecording&) = Replay) {
+  const RunSettings settings(RASTER_PATH_SSE2, 1);
+  return replay(rec);
+}
+
+// Expects the reference's colour and depth, byte for byte; run names the
+// replay in a failure.
+void ExpectSameBytes(const Output& o, const Output& reference, const std::string& run) {
+  EXPECT_TRUE(o.pixels == reference.pixels) << run << ": colour differs";
+  EXPECT_EQ(0, std::memcmp(o.depth.data(), reference.depth.data(), o.depth.size() * sizeof(float)))
+      << run << ": depth differs";
+}
+
 std::vector<RASTER_PATH> Paths() {
   std::vector<RASTER_PATH> paths{RASTER_PATH_SSE2};
   if (raster_SetPath(RASTER_PATH_AVX2)) paths.push_back(RASTER_PATH_AVX2);
@@ -155,25 +186,17 @@
 void ExpectEveryPathGives(const RasterRecording& rec, const Output& reference, const std::string& what) {
   for (RASTER_PATH path : Paths())
     for (uint32_t threads : {1u, 4u}) {
-      raster_SetPath(path);
-      raster_SetThreadCount(threads);
-      const Output o = Replay(rec);
+      const RunSettings settings(path, threads);
       const std::string run = what + (path == RASTER_PATH_AVX2 ? ", AVX2" : ", SSE2") + ", " +
                               std::to_string(threads) + " thread(s)";
-      EXPECT_TRUE(o.pixels == reference.pixels) << run << ": colour differs";
-      EXPECT_EQ(0, std::memcmp(o.depth.data(), reference.depth.data(), o.depth.size() * sizeof(float)))
-          << run << ": depth differs";
-    }
-  raster_SetPath(RASTER_PATH_BEST);
-  raster_SetThreadCount(0);
+      ExpectSameBytes(Replay(rec), reference, run);
+    }
 }
 
 // Replays the frame on one thread of the SSE2 path, then on every path and
 // thread count, and names the first run that differs.
 void ExpectSameOnEveryPath(const RasterRecording& rec, const std::string& what) {
-  raster_SetPath(RASTER_PATH_SSE2);
-  raster_SetThreadCount(1);
-  const Output reference = Replay(rec);
+  const Output reference = ReferenceOf(rec);
   // Something must have been drawn for the comparison to mean anything:
   // the fill alone leaves every pixel alike.
   const int bpp = raster_BytesPerPixel(rec.format);
@@ -202,6 +225,24 @@
   EXPECT_EQ(raster_GetPath(), RASTER_PATH_SSE2);
   EXPECT_TRUE(raster_SetPath(RASTER_PATH_BEST));
   EXPECT_EQ(raster_GetPath(), best);
+}
+
+// A run's path and thread count last as long as its scope: after it the best
+// path and one thread per core are in use again.
+TEST(RasterPaths, SettingsOfARunEndWithItsScope) {
+  raster_SetPath(RASTER_PATH_BEST);
+  raster_SetThreadCount(0);
+  const RASTER_PATH best = raster_GetPath();
+  const uint32_t everyCore = raster_GetThreadCount();
+  for (RASTER_PATH path : Paths()) {
+    {
+      const RunSettings settings(path, 1);
+      EXPECT_EQ(raster_GetPath(), path);
+      EXPECT_EQ(raster_GetThreadCount(), 1u);
+    }
+    EXPECT_EQ(raster_GetPath(), best);
+    EXPECT_EQ(raster_GetThreadCount(), everyCore);
+  }
 }
 
 // The game's states: 16- and 32-bit targets, fog, trilinear filtering over
@@ -301,9 +342,7 @@
     RASTER_STATE tested = s;
     tested.alphaTestEnable = true;
     tested.alphaFunc = RASTER_CMP_ALWAYS;
-    raster_SetPath(RASTER_PATH_SSE2);
-    raster_SetThreadCount(1);
-    const Output reference = Replay(Frame(131, 97, c.target, textures, tested, c.flags, seed));
+    const Output reference = ReferenceOf(Frame(131, 97, c.target, textures, tested, c.flags, seed));
     ExpectEveryPathGives(Frame(131, 97, c.target, textures, s, c.flags, seed), reference, c.name);
   }
 }
@@ -378,9 +417,7 @@
           default: s.zFunc = RASTER_CMP_LESS; break;
         }
       }
-    raster_SetPath(RASTER_PATH_SSE2);
-    raster_SetThreadCount(1);
-    const Output reference = ReplayOneByOne(rec);
+    const Output reference = ReferenceOf(rec, ReplayOneByOne);
     ExpectEveryPathGives(rec, reference, c.name);
   }
 }
@@ -408,21 +445,13 @@
                                     d.state.alphaRef = 90;
         rec.items.push_back(d);
       }
-    raster_SetPath(RASTER_PATH_SSE2);
-    raster_SetThreadCount(1);
-    const Output reference = ReplayOneByOne(rec);
+    const Output reference = ReferenceOf(rec, ReplayOneByOne);
     ExpectEveryPathGives(rec, reference, mixed ? "runs broken by other states" : "opaque draws");
     for (RASTER_PATH path : Paths()) {
-      raster_SetPath(path);
-      raster_SetThreadCount(0);
-      for (int run = 0; run < 3; ++run) {
-        const Output o = Replay(rec);
-        EXPECT_TRUE(o.pixels == reference.pixels) << "every core, run " << run;
-        EXPECT_EQ(0, std::memcmp(o.depth.data(), reference.depth.data(), o.depth.size() * sizeof(float)))
-            << "every core, run " << run;
-      }
-    }
-    raster_SetPath(RASTER_PATH_BEST);
+      const RunSettings settings(path, 0);
+      for (int run = 0; run < 3; ++run)
+        ExpectSameBytes(Replay(rec), reference, "every core, run " + std::to_string(run));
+    }
   }
 }
 
